The symmetry tests build their crystals by hand from rotations alone. A translation has to be patched into an operator afterwards, and the atom-to-site helper can move the origin only along x. That makes screw axes, glide planes, centring and a general origin shift awkward to set up. I want hand-made crystals to take translations and an origin shift directly. I also want hand-calculated cases for such operators, covering the displacement constraints, the unit-cell images with their operators, and the lookup of the operator that relates an atom to its site. Existing checks must stay.

`crystalWith` takes a list of rotations and a list of sites, and builds each operator with `pk_test::makeOperator(r)`. The translation argument of `makeOperator` keeps its default, which is zero, so every hand-made crystal starts with pure point operations. A test that needs a translation writes it into the record afterwards. The constraint and unit-cell loops do this with `op(crystal, 0)->translation[0] = c.shift`, and the atom-to-site test sets `translation[2]` on operators 1 and 2.

The origin has a similar limit in `relate`. Its parameter is `double originX`, and it writes only `originShift[0]`. A shift along y or z cannot be passed through the helper, although `originShift` is a vector of three fractions. An implementation that mishandled the y or z component would therefore not be caught by any call that goes through this parameter.

These limits matter because most space groups combine rotations with translations. A pure twofold axis and a twofold screw axis have the same rotation matrix, and only the translation decides whether a site on the axis is fixed. The constraint codes, the number of images and the operator that relates an atom to its site all depend on that difference.

I give `crystalWith` two optional arguments, a list of translations and an origin shift. Translation i belongs to rotation i, and an operator past the end of the translation list gets zero. Calls that pass only rotations and sites keep their present meaning. `makeOperator` already accepts a translation, so the helper only has to hand it over, and the support header stays as it is.

The alternative is to keep patching records after construction. That is tolerable for one component of one operator, but a list with a screw axis and a glide plane already needs four assignments that sit away from the rotations they belong to. I also considered replacing the rotation list with a list of complete operators. That would force every existing call to change for no gain, so I prefer the optional arguments. A small `OperatorList` record then keeps the rotations and translations of a reusable list together.

The loops that patch `c.shift` pass `{{c.shift, 0.0, 0.0}}` instead. For the inputs of the constraint loop, a shift of 1.0 still gives operator 0 the translation (1, 0, 0), and the expected codes stay the same. The atom-to-site test passes its two half translations along z in the same way, and its last operator, `kBar`, relies on the zero default. Its loop now passes `{c.origin, 0.0, 0.0}`, so its origin still moves along x only.

For the constraints, the rule I want to pin down is that a translation moves the symmetry element. With the twofold operator −x + ½, −y + ½, z, the site (0.25, 0.25, 0.3) maps onto itself, and its codes are −1, −1, −1, 0, 0, −1. The site (0, 0, 0.3) goes to (0.5, 0.5, 0.3), so it is not fixed and all its codes stay −1. Today this needs two extra assignments after the crystal is built, whereas now the translation is part of the case.

The mirror and threefold cases follow the same pattern. The operator x, y, −z + ½ binds a site at z = 0.25, but the same operator with a half translation along x is a glide plane and leaves that site free. A threefold axis moved to (⅓, ⅓, z) gives the codes 1, 1, −1, 0, 0, 2, while a threefold screw along c leaves a site on its axis free. I write the moved threefold translations so that the site maps onto itself without folding, which keeps the case about the axis and not about the folding rule.

For the images I expect positions and operator indices calculated by hand. The list with identity, twofold screw along b, inversion and glide takes (0.1, 0.2, 0.3) to three further positions: (0.9, 0.7, 0.2), (0.9, 0.8, 0.7) and (0.1, 0.3, 0.8). The site (0, 0, 0) has only two distinct images, because the inversion repeats the first and the glide repeats the second. Body centring gives four images for (0, 0, 0.2) and two for (0.25, 0.25, 0.25), where the centred operators only repeat what the first two produce.

The documented transformation with a displaced origin is R·(x + o) + t − o, so an inversion sends x to −x − 2o. With the origin at (0.05, 0.1, 0.15), the inversion image of (0.1, 0.2, 0.3) is (−0.2, −0.4, −0.6), which folds to (0.8, 0.6, 0.4). Each axis has a different shift, so swapping or ignoring a component changes the result. I take the remainder of each coordinate difference modulo 1, because a coordinate that round-off leaves just below 1 is the same position as 0.

Each generated atom also goes back through `symmetryOperatorRelatingAtomToSite`, and the answer must be the atom's own operator. For a general position only one operator can match. For a special position both sides should choose the first operator in the list that reaches the position. This connects two functions that have to agree on translations and on the sign of the origin shift, and it needs no further expected values.

`relate` takes the whole origin as a `Position`, still zero by default, and copies all three components on each call. With an origin of (0, 0.1, 0), the atom (0.9, 0.6, 0.7) lies on the inversion image of the site, and the expected index is 2. The present signature cannot express that input at all. The unshifted image (0.9, 0.8, 0.7) must give −1 under that origin and 2 without it, so the test also fails if the shift is silently dropped. The failed lookup writes a diagnostic to standard error, so I capture that output.

There is one more assumption in `relate`: it searches exactly four list entries with `items + 4`. A threefold screw list has three operators, so that range would end after the last one in use. I use the list's own `count` as the end of the search. The existing call with `count` set to 1 still finds index 0, because the returned operator is the first entry.

The cases should stay exact about operator indices and use the round-off tolerance for coordinates. I keep every existing expectation, including the message for the atom that is just outside the matching distance. I add nothing about how an origin shift affects the displacement constraints, because that behaviour still has to be checked before a test can state it.

@@ -84,10 +84,29 @@
 const Rotation kOne = pk_test::kIdentity, kBar = pk_test::kInversion, kTwoZ = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
 const Rotation kMirrorZ = {1, 0, 0, 0, 1, 0, 0, 0, -1}, kThreeZ = {0, -1, 0, 1, -1, 0, 0, 0, 1};
 
-RefinementCrystal *crystalWith(const std::vector<Rotation> &rotations, const std::vector<Position> &sites) {
-    RefinementCrystal *crystal = makeEmptyRefinementCrystal();  // the operators x' = R·x, a site at each position
+const Rotation kTwoY = {-1, 0, 0, 0, 1, 0, 0, 0, -1}, kMirrorY = {1, 0, 0, 0, -1, 0, 0, 0, 1};
+const Rotation kThreeZTwice = {-1, 1, 0, -1, 0, 0, 0, 0, 1};
+
+struct OperatorList {  // x' = R·x + t, translation i with rotation i
+    std::vector<Rotation> rotations;
+    std::vector<Position> translations;
+};
+// 2₁ along b with the inversion and a glide plane; 3₁ along c; the inversion with body centring.
+const OperatorList kScrewAndGlide = {{kOne, kTwoY, kBar, kMirrorY}, {{0, 0, 0}, {0, 0.5, 0.5}, {0, 0, 0}, {0, 0.5, 0.5}}};
+const OperatorList kThreefoldScrew = {{kOne, kThreeZ, kThreeZTwice}, {{0, 0, 0}, {0, 0, 1.0 / 3}, {0, 0, 2.0 / 3}}};
+const OperatorList kBodyCentred = {{kOne, kBar, kOne, kBar},
+                                   {{0, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}};
+
+// The operators x' = R·x + t (t zero past the end of the translations), a site at each position, the origin shift.
+RefinementCrystal *crystalWith(const std::vector<Rotation> &rotations, const std::vector<Position> &sites,
+                               const std::vector<Position> &translations = {}, const Position &origin = {}) {
+    RefinementCrystal *crystal = makeEmptyRefinementCrystal();
+    std::copy(origin.begin(), origin.end(), crystal->originShift);
     crystal->symmetryOperators = makeDynamicArrayWithCapacity(4);
-    for (const Rotation &r : rotations) addObjectToDynamicArray(crystal->symmetryOperators, pk_test::makeOperator(r));
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        const Position t = i < translations.size() ? translations[i] : Position{};
+        addObjectToDynamicArray(crystal->symmetryOperators, pk_test::makeOperator(rotations[i], t));
+    }
     crystal->sites = makeDynamicArrayWithCapacity(1);
     for (const auto &p : sites) {
         Site *site = makeEmptySite();
@@ -111,8 +130,7 @@
         {{{0, 1, 0, 1, 0, 0, 0, 0, 1}, kMirrorZ, {0, 1, 0, 1, 0, 0, 0, 0, -1}}, 0, 0.3, 0.3, 0, {1, 1, -1, 0, 0, 0}}};
     Codes codes{};
     for (const auto &c : cases) {
-        RefinementCrystal *crystal = crystalWith(c.rotations, {{c.x, c.y, c.z}});
-        op(crystal, 0)->translation[0] = c.shift;
+        RefinementCrystal *crystal = crystalWith(c.rotations, {{c.x, c.y, c.z}}, {{c.shift, 0.0, 0.0}});
         const bool done = TemperatureConstraintsForASite(crystal, &siteAt(crystal, 0)->x, codes.data());
         EXPECT_TRUE(done && codes == c.expected) << c.rotations.size() << " operators, site " << c.x << " " << c.z;
         freeRefinementCrystal(crystal);
@@ -126,13 +144,34 @@
     freeRefinementCrystal(crystal);
 }
 
+// A translation moves an axis or a plane, which then binds the sites on it; a screw or a glide fixes no site.
+TEST(SiteConstraints, TranslationsMoveTheElementsThatBindASite) {
+    const Position zero{};
+    const Codes bound = {-1, -1, -1, 0, 0, -1};  // by 2 along c or the mirror normal to it
+    const struct { OperatorList list; Position site; Codes expected; } cases[] = {
+        {{{kOne, kTwoZ}, {zero, {0.5, 0.5, 0}}}, {0.25, 0.25, 0.3}, bound},
+        {{{kOne, kTwoZ}, {zero, {0.5, 0.5, 0}}}, {0, 0, 0.3}, kFree},
+        {{{kOne, kTwoZ}, {zero, {0, 0, 0.5}}}, {0, 0, 0.3}, kFree},
+        {{{kOne, kMirrorZ}, {zero, {0, 0, 0.5}}}, {0.2, 0.3, 0.25}, bound},
+        {{{kOne, kMirrorZ}, {zero, {0.5, 0, 0.5}}}, {0.2, 0.3, 0.25}, kFree},
+        {{{kOne, kThreeZ, kThreeZTwice}, {zero, {2.0 / 3, 1.0 / 3, 0}, {1.0 / 3, 2.0 / 3, 0}}},
+         {1.0 / 3, 1.0 / 3, 0.35}, {1, 1, -1, 0, 0, 2}},
+        {kThreefoldScrew, {0, 0, 0.35}, kFree}};
+    for (const auto &c : cases) {
+        RefinementCrystal *crystal = crystalWith(c.list.rotations, {c.site}, c.list.translations);
+        Codes codes{};
+        EXPECT_TRUE(TemperatureConstraintsForASite(crystal, &siteAt(crystal, 0)->x, codes.data()));
+        EXPECT_EQ(codes, c.expected) << "case " << &c - cases;
+        freeRefinementCrystal(crystal);
+    }
+}
+
 // Images within 1e-4 after folding count once: −½ folds to ½, 0.999995 to 0, 1e-4 along x coincides, 1.2e-4 not.
 TEST(UnitCellGeneration, CoincidingImagesAndTheirOperators) {
     const struct { Rotation r; double shift; Position site; int32_t count; } cases[] = {{kBar, 0, {0.5, 0.5, 0.5}, 1},
         {kOne, 0.999995, {0.0, 0.3, 0.3}, 1}, {kOne, 1e-4, {0.2, 0.3, 0.4}, 1}, {kOne, 1.2e-4, {0.2, 0.3, 0.4}, 2}};
     for (const auto &c : cases) {
-        RefinementCrystal *crystal = crystalWith({c.r, kOne}, {c.site});
-        op(crystal, 0)->translation[0] = c.shift;
+        RefinementCrystal *crystal = crystalWith({c.r, kOne}, {c.site}, {{c.shift, 0.0, 0.0}});
         crystal->methods->generateUnitCell(crystal);
         EXPECT_EQ(siteAt(crystal, 0)->atoms->count, c.count) << c.shift;
         freeRefinementCrystal(crystal);
@@ -148,27 +187,83 @@
     freeRefinementCrystal(crystal);
 }
 
-int32_t relate(RefinementCrystal *crystal, const Position &p, double originX = 0.0) {
+// By hand, in list order, each image with the first operator that makes it; the atom leads back to that operator.
+TEST(UnitCellGeneration, ImagesOfScrewsGlidesAndCentringKeepTheirOperators) {
+    struct Image { int index; Position at; };
+    const struct { OperatorList list; Position origin, site; std::vector<Image> images; } cases[] = {
+        {kScrewAndGlide, {0, 0, 0}, {0.1, 0.2, 0.3},
+         {{0, {0.1, 0.2, 0.3}}, {1, {0.9, 0.7, 0.2}}, {2, {0.9, 0.8, 0.7}}, {3, {0.1, 0.3, 0.8}}}},
+        {kScrewAndGlide, {0, 0, 0}, {0, 0, 0}, {{0, {0, 0, 0}}, {1, {0, 0.5, 0.5}}}},
+        {kScrewAndGlide, {0.05, 0.1, 0.15}, {0.1, 0.2, 0.3},
+         {{0, {0.1, 0.2, 0.3}}, {1, {0.8, 0.7, 0.9}}, {2, {0.8, 0.6, 0.4}}, {3, {0.1, 0.1, 0.8}}}},
+        {kThreefoldScrew, {0, 0, 0}, {0, 0, 0.2},
+         {{0, {0, 0, 0.2}}, {1, {0, 0, 8.0 / 15}}, {2, {0, 0, 13.0 / 15}}}},
+        {kThreefoldScrew, {0, 0, 0}, {0.1, 0.3, 0.2},
+         {{0, {0.1, 0.3, 0.2}}, {1, {0.7, 0.8, 8.0 / 15}}, {2, {0.2, 0.9, 13.0 / 15}}}},
+        {kBodyCentred, {0, 0, 0}, {0, 0, 0.2},
+         {{0, {0, 0, 0.2}}, {1, {0, 0, 0.8}}, {2, {0.5, 0.5, 0.7}}, {3, {0.5, 0.5, 0.3}}}},
+        {kBodyCentred, {0, 0, 0}, {0.25, 0.25, 0.25}, {{0, {0.25, 0.25, 0.25}}, {1, {0.75, 0.75, 0.75}}}}};
+    for (const auto &c : cases) {
+        RefinementCrystal *crystal = crystalWith(c.list.rotations, {c.site}, c.list.translations, c.origin);
+        generateUnitCell(crystal);
+        const DynamicArray *atoms = siteAt(crystal, 0)->atoms;
+        const int32_t expected = int32_t(c.images.size());
+        EXPECT_EQ(atoms->count, expected) << "case " << &c - cases;
+        for (int32_t i = 0; i < std::min(atoms->count, expected); ++i) {
+            RefinementAtom *atom = static_cast<RefinementAtom *>(atoms->items[i]);
+            const Position at = {atom->x, atom->y, atom->z};
+            for (int k = 0; k < 3; ++k)  // modulo the lattice
+                EXPECT_NEAR(std::remainder(at[k] - c.images[i].at[k], 1.0), 0.0, pk_test::kRoundOff)
+                    << "case " << &c - cases << ", image " << i << ", axis " << k;
+            EXPECT_EQ(atom->symmetryOperator, op(crystal, c.images[i].index)) << "case " << &c - cases;
+            EXPECT_EQ(crystal->methods->symmetryOperatorRelatingAtomToSite(crystal, atom, siteAt(crystal, 0)),
+                      atom->symmetryOperator) << "case " << &c - cases << ", image " << i;
+        }
+        freeRefinementCrystal(crystal);
+    }
+}
+
+int32_t relate(RefinementCrystal *crystal, const Position &p, const Position &origin = {}) {
     RefinementAtom atom{p[0], p[1], p[2], nullptr, nullptr};  // list index of the operator taking site 0 to p, or −1
-    crystal->originShift[0] = originX;
+    std::copy(origin.begin(), origin.end(), crystal->originShift);
     const void *found = crystal->methods->symmetryOperatorRelatingAtomToSite(crystal, &atom, siteAt(crystal, 0));
     void **items = crystal->symmetryOperators->items;
-    return found == nullptr ? -1 : int32_t(std::find(items, items + 4, found) - items);
+    return found == nullptr ? -1 : int32_t(std::find(items, items + crystal->symmetryOperators->count, found) - items);
 }
 
 // Of x; −x, −y, z + ½; x, y, −z + ½; −x, −y, −z (also through x = −0.125) the first carrying site onto atom.
 TEST(AtomSiteOperator, TheFirstOperatorCarryingTheSiteOntoTheAtom) {
-    RefinementCrystal *crystal = crystalWith({kOne, kTwoZ, kMirrorZ, kBar}, {{0.1, 0.2, 0.3}});
-    op(crystal, 1)->translation[2] = op(crystal, 2)->translation[2] = 0.5;
+    RefinementCrystal *crystal = crystalWith({kOne, kTwoZ, kMirrorZ, kBar}, {{0.1, 0.2, 0.3}},
+                                             {{0, 0, 0}, {0, 0, 0.5}, {0, 0, 0.5}});
     const struct { Position atom; double origin; int32_t index; } cases[] = {{{0.1, 0.2, 0.3}, 0, 0},
         {{-0.1, 0.8, 1.8}, 0, 1}, {{0.1, 0.2, 0.2}, 0, 2}, {{0.9, 0.8, 0.7}, 0, 3}, {{0.65, 0.8, 0.7}, 0.125, 3}};
-    for (const auto &c : cases) EXPECT_EQ(relate(crystal, c.atom, c.origin), c.index) << c.atom[0] << " " << c.atom[2];
+    for (const auto &c : cases)
+        EXPECT_EQ(relate(crystal, c.atom, {c.origin, 0.0, 0.0}), c.index) << c.atom[0] << " " << c.atom[2];
     EXPECT_EQ(pk_test::captureStderr([&] { EXPECT_EQ(relate(crystal, {1.100105, 0.2, 0.3}), -1); }),
               "unable to find symmetry operator for atom  at {1.1001, 0.2000, 0.3000}\n");  // 1.05e-4 off; no label
     crystal->symmetryOperators->count = 1;  // a single operator is returned untested
     EXPECT_EQ(relate(crystal, {0.9, 0.9, 0.9}), 0);
     crystal->symmetryOperators->count = 4;
     pk_test::captureStderr([&] { EXPECT_EQ(groupSitesByElement(crystal), nullptr); });  // only an empty site to group
+    freeRefinementCrystal(crystal);
+}
+
+// With the origin shift o an operator takes x to R·(x + o) + t − o; the images of (0.1, 0.2, 0.3) by hand.
+TEST(AtomSiteOperator, TheOriginShiftCountsAlongEachAxis) {
+    const struct { OperatorList list; Position origin, atom; int32_t index; } cases[] = {
+        {kScrewAndGlide, {0, 0.1, 0}, {0.9, 0.7, 0.2}, 1}, {kScrewAndGlide, {0, 0.1, 0}, {0.9, 0.6, 0.7}, 2},
+        {kScrewAndGlide, {0, 0.1, 0}, {0.1, 0.1, 0.8}, 3}, {kScrewAndGlide, {0, 0, 0.15}, {0.9, 0.7, 0.9}, 1},
+        {kScrewAndGlide, {0, 0, 0.15}, {0.9, 0.8, 0.4}, 2},
+        {kThreefoldScrew, {0.1, 0.2, 0.3}, {-0.5, 0.6, 19.0 / 30}, 1},  // the shift along the axis cancels
+        {kThreefoldScrew, {0.1, 0.2, 0.3}, {0.1, 0.6, 29.0 / 30}, 2}};
+    for (const auto &c : cases) {
+        RefinementCrystal *crystal = crystalWith(c.list.rotations, {{0.1, 0.2, 0.3}}, c.list.translations);
+        EXPECT_EQ(relate(crystal, c.atom, c.origin), c.index) << "case " << &c - cases;
+        freeRefinementCrystal(crystal);
+    }
+    RefinementCrystal *crystal = crystalWith(kScrewAndGlide.rotations, {{0.1, 0.2, 0.3}}, kScrewAndGlide.translations);
+    EXPECT_EQ(relate(crystal, {0.9, 0.8, 0.7}), 2);  // the inversion's image, but not once the origin moves
+    pk_test::captureStderr([&] { EXPECT_EQ(relate(crystal, {0.9, 0.8, 0.7}, {0, 0.1, 0}), -1); });
     freeRefinementCrystal(crystal);
 }
 
